A key-press handler can turn a typed character into a backspace, and the box acts on it. If it sets the key to Tab, Enter, Esc or Delete (characters 9, 13, 27 and 127), the user's key is used up and nothing happens. A handler therefore cannot let ";" confirm an entry or make Backspace delete forwards. Make these four characters act as a press of their key, including moving the focus and reaching the surrounding dialog, without calling the handler again. In input-method text they should be dropped, as a handler's backspace already is, not inserted into the box.

The key-press handler receives its character by reference, and whatever it leaves there is what the box should act on. `TypeText` carries that out, but it knows one special character, `kBackspace`. For that value it builds a real `Qt::Key_Backspace` event, and everything else is appended to `pending` and sent to `QLineEdit` as ordinary typing with `Qt::Key_unknown`.

That is fine for letters and digits but not for the other control characters a handler may reasonably choose. `QLineEdit` decides what to do with Enter, Tab, Esc or Delete from the key code, not from the text. An event with `Qt::Key_unknown` whose text starts with a control character is neither a command nor acceptable text, so the line edit ignores it. The handler has asked for something and the box silently does nothing.

Take a handler that changes ";" into character 13. At present `pending` becomes "\r", the flush sends it with `Qt::Key_unknown`, and `returnPressed` is never emitted. With the new branch, `KeyAskedFor` returns `Qt::Key_Return` for 13, and the box receives a press of that key. `returnPressed` then follows as it does for the physical key, provided the box's content is acceptable to its validator, if it has one.

A second example is a handler that turns Backspace into character 127. With "abc" in the box, the cursor after "a" and no selection, the text stays "abc" today, because 127 is not printable either. Afterwards the box gets `Qt::Key_Delete`, removes the "b" and holds "ac".

The mapping belongs in one small function, because both `TypeText` and the input-method path need to know which characters stand for keys. I limit it to the four characters with an obvious key of their own: 9, 13, 27 and 127. Any other control character still goes into `pending` as before. Character 10 stays out as well, since 13 is the usual character for Enter and a second spelling brings nothing.

The simplest delivery would copy the backspace branch and call `QLineEdit::keyPressEvent` directly. That is enough for Delete, but not for the others. Tab is handled in `QWidget::event`, before `keyPressEvent` is reached, so a direct call would not move the focus. Enter and Esc are useful in a dialog because `QApplication` offers a key the box leaves unaccepted to the parent widgets, and a direct call skips that step too.

So I send the event to the box with `QCoreApplication::sendEvent`, which gives the normal focus handling and the normal walk up to the parents. The event carries the character as its text, as a keyboard press usually does, so a parent that reads `text()` finds what it expects. One difference remains: an event sent this way does not go through the window system's shortcut lookup, so a `QShortcut` bound to Enter does not fire. I accept that, because the aim is a key press in the box.

Sending to the box means its own `keyPressEvent` runs again, so I have to be sure that the handler does not. For these four keys `typed` stays empty: the key is not Backspace, and `IsTypedText` rejects text containing a character that is neither printable nor a surrogate. The event therefore takes the branch that goes straight to `QLineEdit`. That branch used to be only a convenience for arrows and similar keys, and now `TypeText` depends on it, so its comment should say so.

Backspace must not take the same route. `keyPressEvent` deliberately turns `Qt::Key_Backspace` into `kBackspace` and offers it to the handler, so a handler that turns "x" into a backspace would be called a second time with that backspace, and could drop or change it. The existing direct call to `QLineEdit::keyPressEvent` is right for it, and I leave that call alone with a comment explaining why the two branches differ.

Order matters when one key event carries several characters. The new branch calls `flush()` first, as the backspace branch does, so "a", Enter, "b" types the "a", presses Enter, and then types the "b" into the same box. At present those three characters would travel in one `pending` string that starts with a printable character, and the carriage return would probably end up in the text.

Enter or Esc can also run code that closes a window, and that code might destroy the box while `TypeText` is still in its loop. A `QPointer` taken at the start lets the loop stop after such a key. The `text` argument is not at risk, because it refers to `kept`, a local string in `keyPressEvent`, and not to a part of the box. A backspace or ordinary typing gets no such check, since neither is a request to leave the box.

Composed text needs a separate decision. An input method can commit text and start a new composition in the same event, so pressing Tab or Enter in the middle would have to be ordered against a composition still in progress. The code already drops a backspace there, and I treat the four new characters the same way. This does change a result: for a commit of "1;" with the handler above, `kept` is "1\r" today and the carriage return goes into the box, whereas afterwards the box receives only "1".

The filter for composed text should not take away what the input method sent itself. If a commit already contains a tab and the handler leaves it alone, it goes in today and should continue to do so. `WithoutKeys` therefore compares with `committed` and removes one of the four only when the commit did not contain that character. Backspace is removed unconditionally, exactly as now. If the commit contains a tab and the handler also makes another one, both stay, which I think is acceptable for such a rare case.

Tests should check that character 13 emits `returnPressed` once and triggers a dialog's default button, that 27 rejects the dialog, that 9 moves the focus, and that 127 deletes forwards. Each should also count handler calls, expecting one per typed character, because a second call is the likeliest regression. For composed text, one test should show that a requested Enter leaves no control character behind, and another that a tab committed by the input method survives. The window's present handlers probably only drop or replace printable characters, so they should notice nothing.

@@ -1,7 +1,9 @@
 #include "platform/edit_box.hpp"
 
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include "platform/dialogs.hpp"
 #include "platform/error.hpp"
@@ -11,6 +13,13 @@
 
 // Backspace as the key-press handler sees it.
 constexpr char16_t kBackspace = 8;
+
+// Characters by which a key-press handler asks for a key press instead of a
+// typed character. The keys themselves never pass the handler.
+constexpr char16_t kTab = 9;
+constexpr char16_t kEnter = 13;
+constexpr char16_t kEscape = 27;
+constexpr char16_t kDelete = 127;
 
 // Keys that are commands rather than typed characters: Ctrl or Alt (or Meta)
 // held. Ctrl+Alt together is AltGr on some systems and does type a character.
@@ -21,6 +30,45 @@
   return ctrl || alt || modifiers.testFlag(Qt::MetaModifier);
 }
 
+// The key that `c`, set by a key-press handler, stands for; Key_unknown for
+// any other character. Backspace is not among them: unlike these keys it
+// passes the handler itself, so TypeText treats it apart.
+Qt::Key KeyAskedFor(QChar c) {
+  switch (c.unicode()) {
+    case kTab:
+      return Qt::Key_Tab;
+    case kEnter:
+      return Qt::Key_Return;
+    case kEscape:
+      return Qt::Key_Escape;
+    case kDelete:
+      return Qt::Key_Delete;
+    default:
+      return Qt::Key_unknown;
+  }
+}
+
+// Presses `key` (as text, `c`) in `box` by way of the application, not by a
+// direct call: only so does Tab move the focus, and does a key that the box
+// leaves alone (Enter, Esc) go on to its parents, such as a dialog.
+void PressKey(QWidget* box, Qt::Key key, QChar c) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+  QCoreApplication::sendEvent(box, &press);
+}
+
+// `kept`, the filtered form of `committed`, without backspaces and without
+// the keys the handler asked for. A tab or the like that the input method
+// committed itself is text, and stays.
+QString WithoutKeys(const QString& kept, const QString& committed) {
+  QString result;
+  for (const QChar c : kept) {
+    if (c.unicode() == kBackspace) continue;
+    if (KeyAskedFor(c) != Qt::Key_unknown && !committed.contains(c)) continue;
+    result += c;
+  }
+  return result;
+}
+
 bool IsTypedText(const QString& text) {
   if (text.isEmpty()) return false;
   for (const QChar c : text)
@@ -38,6 +86,10 @@
 
 void EditBox::SetOnChange(std::function<void()> handler) { onChange_ = std::move(handler); }
 
+// Besides a character to type, the handler may set the key to 8 (Backspace),
+// 9 (Tab), 13 (Enter), 27 (Esc) or 127 (Delete): the box then acts as if that
+// key were pressed, without asking the handler again. In text composed by an
+// input method these are dropped instead.
 void EditBox::SetOnKeyPress(std::function<void(QChar& key)> handler) {
   onKeyPress_ = std::move(handler);
 }
@@ -86,8 +138,10 @@
 }
 
 void EditBox::TypeText(const QString& text) {
-  // Typed in pieces so that a backspace produced by the handler acts as the
-  // key would; the rest goes in as ordinary typing (replacing a selection).
+  // Typed in pieces so that a backspace, Tab, Enter, Esc or Delete produced by
+  // the handler acts as the key would; the rest goes in as ordinary typing
+  // (replacing a selection).
+  const QPointer<EditBox> self(this);
   QString pending;
   auto flush = [&] {
     if (pending.isEmpty()) return;
@@ -98,8 +152,14 @@
   for (const QChar c : text) {
     if (c.unicode() == kBackspace) {
       flush();
+      // Straight to the line edit: sent to the box, it would pass the
+      // key-press handler a second time.
       QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
       QLineEdit::keyPressEvent(&backspace);
+    } else if (const Qt::Key key = KeyAskedFor(c); key != Qt::Key_unknown) {
+      flush();
+      PressKey(this, key, c);
+      if (!self) return;  // the key closed the window, and the box went with it
     } else {
       pending += c;
     }
@@ -117,7 +177,9 @@
     typed = QString(QChar(kBackspace));
   else if (IsTypedText(event->text()))
     typed = event->text();
-  if (typed.isEmpty()) {  // arrows, Delete, Home, End, Enter, Esc, F-keys...
+  // Arrows, Delete, Home, End, Enter, Esc, F-keys... bypass the handler.
+  // TypeText relies on it: the keys it presses must not pass the handler again.
+  if (typed.isEmpty()) {
     QLineEdit::keyPressEvent(event);
     return;
   }
@@ -137,8 +199,9 @@
     return;
   }
   const QString committed = event->commitString();
-  QString kept = FilterTyped(committed);
-  kept.remove(QChar(kBackspace));  // a commit cannot carry a backspace
+  // A commit cannot carry key presses: a new composition may already have
+  // begun in the same event.
+  const QString kept = WithoutKeys(FilterTyped(committed), committed);
   if (kept == committed) {
     QLineEdit::inputMethodEvent(event);
     return;
